The stand-in's Object offers get, set and is_class, but it has no method for asking whether an object has a given method, or whether and to what a property can revert. Code that looks up has_method, property_can_revert or property_get_revert on Object finds no bind, although the host can already ask the extension about reverting. Please make these three available on Object under those names. has_method should count script methods, extension methods and engine methods, but not a virtual that the engine class merely declares. A property without a revert value should give nil.

The Object entry in the method table holds get, set, call, get_instance_id, get_class, is_class and notification. Whatever is missing from that list does not exist for a caller, because the bind lookup in the interface code and the method lookup in calls.cpp both go through find_engine_method, which returns null for an unknown name. So has_method, property_can_revert and property_get_revert cannot be bound today.

For the two revert queries the gap is an odd one, because the work behind them is already done. object_queries.hpp declares property_can_revert, which returns a bool, and property_get_revert, which returns an optional Variant. Both are described as Object's own queries, as far as the extension answers them. What is missing is the thin layer that get and set already have: a function with the ptrcall shape, and a row in the table that points to it.

I write object_property_can_revert and object_property_get_revert in the same style as object_get. The first passes the bool through write_bool, so exactly one byte is written. The second assigns value_or(Variant()) to the return slot, which means that r_ret must already hold a live Variant, just as object_get requires. Constructing into the slot instead would leak whatever the caller had placed there, and it would make two methods with the same return type follow different rules.

A nil from property_get_revert is ambiguous: the extension may give nil as the value, or it may give no value at all. I keep that ambiguity, because object_queries.hpp says that the engine then reads null, and the return type has no room for a second answer. A caller who needs to know asks property_can_revert first, and I put that in the comment above the function.

has_method needs a little more thought, because a method can come from three places. Script methods sit in the script_methods map on the object. Extension methods are found with find_extension_method, which also covers extension ancestors. Engine methods are found with find_engine_method, which searches the ancestors too. The new function answers true as soon as one of the three knows the name, and since the result is only a bool, the order of the checks does not affect it.

The trap is the engine part. The table also holds virtuals, which are there so that an extension's override can be found, and they have no ptrcall. A plain null check on find_engine_method would therefore claim that a bare node has _process, the virtual that the scene code looks up with find_engine_virtual, although calling it through its bind is reported as an error. I test is_virtual as well, so has_method does not count a mere declaration. If a script on the object defines _process, the first check still answers true.

An extension that overrides a virtual does not make the name a method either, unless it also registers a method under that name. The override is reached through find_engine_virtual, which is a separate path, and I do not want has_method to call into the extension just to answer a question about names. One lookup in calls.cpp compares find_engine_method with null directly, so whether that place treats virtuals differently still has to be checked. I leave its behaviour as it is.

For the engine lookup I start from native->name rather than class_name(). The engine class an object was built as does not change, so the answer for engine methods does not rest on the extension class still being registered. The extension lookup is guarded by a check that extension is set, which avoids a pointless search for a plain engine object and makes the dereference of extension->name safe.

The hashes need care, because a wrong one probably makes a bind request fail. has_method and property_can_revert are const, take one StringName and return a bool, which is exactly the signature of is_class, so they use 2619796661. property_get_revert is const, takes a StringName and returns a Variant, exactly like get, so it uses 2760726917. The hash follows from the signature and not from the name, and I state that above the method helper so that the repeated numbers are not taken for copying mistakes. The values should still be compared with the 4.7 API description.

Take a plain Object with no script and no extension. At present, looking up has_method on it gives null, so there is nothing to call. With the new row the bind exists, and the argument "is_class" writes 1 while "no_such_method" writes 0. If a test attaches a script method called "no_such_method" to the same object, the second call writes 1 as well. For property_get_revert, take an extension that gives the integer 5 for "speed" and nothing for "label": the first call leaves an integer Variant of 5 in the slot, and the second leaves nil even if the slot held something else before.

Two existing comments need to follow. The one at kNil names object_get as the function that writes a Variant, and object_property_get_revert now does so too. The one above virtual_method explains what the is_virtual flag is for, and the flag now has a second purpose. The existing table rows keep their names, hashes and functions, so binds that are requested today are found as before. What a caller can notice is that three more names resolve on Object and on the classes derived from it.

A test should bind each of the three methods with its hash and call it by ptrcall. For has_method it should cover an engine method, a method inherited from Object on a Node, a registered extension method, an attached script method, an unknown name, and _process on a plain Node, which must give false. For the revert pair it should cover a property with a revert value and one without, and it should start with a non-nil Variant in the return slot, so that a function that forgets to write its result is caught.

@@ -8,7 +8,7 @@
 namespace {
 
 // In the method table kNil also stands for a Variant of any type: object_set reads its second
-// argument as a Variant, and object_get writes one.
+// argument as a Variant, and object_get and object_property_get_revert write one.
 constexpr VariantType kNil = GDEXTENSION_VARIANT_TYPE_NIL;
 constexpr VariantType kBool = GDEXTENSION_VARIANT_TYPE_BOOL;
 constexpr VariantType kInt = GDEXTENSION_VARIANT_TYPE_INT;
@@ -43,6 +43,18 @@
 	set_property(*p_self, arg<StringName>(p_args, 0).utf8(), arg<Variant>(p_args, 1));
 }
 
+// Whether a property can revert is for the extension to say, so this only passes its answer on.
+void object_property_can_revert(HostObject *p_self, const void *const *p_args, void *r_ret) {
+	write_bool(r_ret, property_can_revert(*p_self, arg<StringName>(p_args, 0).utf8()));
+}
+
+// A property without a revert value gives a nil Variant, which looks the same as a revert value of
+// nil. A caller that has to tell them apart asks property_can_revert first. As in object_get, the
+// result is assigned, so r_ret must already hold a live Variant.
+void object_property_get_revert(HostObject *p_self, const void *const *p_args, void *r_ret) {
+	*static_cast<Variant *>(r_ret) = property_get_revert(*p_self, arg<StringName>(p_args, 0).utf8()).value_or(Variant());
+}
+
 // The vararg method "call" has to go through the Variant call path. A ptrcall only prints this
 // error and leaves the return slot untouched.
 void object_call(HostObject *, const void *const *, void *) {
@@ -62,6 +74,30 @@
 	write_bool(r_ret, p_self->is_class(arg<StringName>(p_args, 0).utf8()));
 }
 
+// Methods the library registered for the object's class or for an extension ancestor of it.
+bool has_extension_method(const HostObject &p_object, const std::string &p_method) {
+	if (p_object.extension == nullptr) {
+		return false;
+	}
+	return find_extension_method(p_object.extension->name, p_method) != nullptr;
+}
+
+// The table lists virtuals only so that their overrides can be found. They can't be called through
+// a bind, so a virtual doesn't count here. The search starts at the engine class the object was
+// built as, which stays the same when an extension class is unregistered.
+bool has_callable_engine_method(const HostObject &p_object, const std::string &p_method) {
+	const EngineMethod *declared = find_engine_method(p_object.native->name, p_method);
+	return declared != nullptr && !declared->is_virtual;
+}
+
+// True for a method of the script, of the extension class or of the engine class. An extension's
+// override of a virtual is not a method in this sense, unless it is also registered as one.
+void object_has_method(HostObject *p_self, const void *const *p_args, void *r_ret) {
+	const std::string name = arg<StringName>(p_args, 0).utf8();
+	const bool in_script = p_self->script_methods.count(name) != 0;
+	write_bool(r_ret, in_script || has_extension_method(*p_self, name) || has_callable_engine_method(*p_self, name));
+}
+
 // Integers arrive as 64 bits in a ptrcall and are narrowed here to the 32 bits of a notification
 // code.
 void object_notification(HostObject *p_self, const void *const *p_args, void *) {
@@ -109,6 +145,9 @@
 	*static_cast<int64_t *>(r_ret) = static_cast<int64_t>(process_frames());
 }
 
+// The hash follows from the signature and not from the name, so methods that agree in arguments,
+// return type and constness share one: "has_method" has the hash of "is_class".
+//
 // An empty p_return means the method returns nothing. Check has_return rather than return_type,
 // since kNil is stored in both cases: "get" has has_return true with kNil for a Variant, while
 // "set" has it false with kNil as filler.
@@ -125,7 +164,8 @@
 }
 
 // A virtual has no ptrcall, so calling it through its bind with a ptrcall is reported as an error.
-// The flag is what lets find_engine_virtual ask the extension for an implementation.
+// The flag is what lets find_engine_virtual ask the extension for an implementation, and what keeps
+// has_method from counting the bare declaration as a method.
 EngineMethod virtual_method(std::string p_name, uint32_t p_hash, std::vector<VariantType> p_args) {
 	EngineMethod m = method(std::move(p_name), p_hash, std::move(p_args), std::nullopt, false, nullptr);
 	m.is_virtual = true;
@@ -140,10 +180,13 @@
 	classes.push_back(EngineClass{"Object", "", false, true, {
 		method("get", 2760726917u, {kStringName}, kNil, true, object_get),
 		method("set", 3776071444u, {kStringName, kNil}, std::nullopt, false, object_set),
+		method("property_can_revert", 2619796661u, {kStringName}, kBool, true, object_property_can_revert),
+		method("property_get_revert", 2760726917u, {kStringName}, kNil, true, object_property_get_revert),
 		call,
 		method("get_instance_id", 3905245786u, {}, kInt, true, object_get_instance_id),
 		method("get_class", 201670096u, {}, kString, true, object_get_class),
 		method("is_class", 2619796661u, {kStringName}, kBool, true, object_is_class),
+		method("has_method", 2619796661u, {kStringName}, kBool, true, object_has_method),
 		method("notification", 4023243586u, {kInt, kBool}, std::nullopt, false, object_notification),
 	}});
 	classes.push_back(EngineClass{"RefCounted", "Object", true, true, {
